The boleto tests never check the text that the screens show for a charge's status. Cover it with a charge consulted at the provider: a waiting charge must read "Aguardando pagamento", and a status word the program does not know must appear as it comes, so that users are not shown a wrong or blank status.

finance::SituacaoCobranca turns the provider's status word into the text for the screens. Its header makes two promises: "waiting" is shown as "Aguardando pagamento", and a word it does not know is shown unchanged. The tests here do not call it. ParametrosCobranca, another free function of the same module, is already pinned by a check with a literal value. A slip in the status text would therefore pass these tests unnoticed.

I could call SituacaoCobranca with two literals and stop there. I prefer to take the word from a consulted charge, because that also pins the word on which the translation depends. The fixture gains a small helper, StatusConsultado, which runs ConsultaCobranca and reads "status" from the reply's data. The test needs that reading four times, twice before and twice after the status changes. DefinirStatus on the provider's stand-in sets the word that a later detail reply gives, so the unknown word follows the same path as a real one.

For a new charge the consulted word must be "waiting" and the shown text "Aguardando pagamento". If the function returned "waiting" untranslated, the present checks would still pass, while the new comparison would fail. After the status is set to "situacao_nova", both the consulted word and the shown text must be "situacao_nova". A function that answered an unknown word with an empty text would fail there. I check the raw word separately from the shown text because the stored STATUS keeps the provider's word, which the synchronisation reads, so the reply must not arrive already translated.

The test first asserts that the charge was accepted, since the charge number comes from that reply. I pin only the one translation that the header states and leave the texts of other known words alone, because their exact wording still has to be checked. Nothing outside the tests has to change.

@@ -38,6 +38,10 @@
   // Today comes from the data module the operations run on, so the expected item name uses that
   // same date.
   std::string Hoje() { return rtl::DateToStr(Dm().sqlDataHojedata().AsDateTime()); }
+  // The provider's own status word, as the detail reply of the charge gives it.
+  std::string StatusConsultado(long long id) {
+    return finance::LerRespostaProvedor(boleto->ConsultaCobranca(std::to_string(id))).TextoDados("status");
+  }
 
   // Declared before boleto and so destroyed after it: the client that boleto was built on outlives
   // it.
@@ -162,4 +166,20 @@
   EXPECT_EQ(finance::ParametrosCobranca("123"), "id=123\r\n");
 }
 
+TEST_F(dmBoletoTest, AStatusIsShownInWordsAndAnUnknownOneAsItComes) {
+  const auto criada =
+      finance::LerRespostaProvedor(boleto->GerarCobranca(40, "10/03/2025", "01", rtl::Currency::FromInt(25)));
+  ASSERT_TRUE(criada.Aceita) << criada.MensagemRecusa("");
+  const long long id = criada.Dados["charge_id"].get<long long>();
+
+  // The reply keeps the provider's word; only the text for the screens is translated.
+  EXPECT_EQ(StatusConsultado(id), "waiting");
+  EXPECT_EQ(finance::SituacaoCobranca(StatusConsultado(id)), "Aguardando pagamento");
+
+  // A word the program does not know must reach the user unchanged, not as an empty text.
+  provedor.servidor.DefinirStatus(id, "situacao_nova");
+  EXPECT_EQ(StatusConsultado(id), "situacao_nova");
+  EXPECT_EQ(finance::SituacaoCobranca(StatusConsultado(id)), "situacao_nova");
+}
+
 }  // namespace
